SplitRunningRange cuts the first running range it finds with more than kSplitThreshold left, even when another range has far more to fetch, so the longest range can still hold up the end of the download. The new connection also ignores the attempt's own buffer size. A split that cannot start may set DOWNLOAD_BUFFER_ERROR or leave an idle connection behind, although a running connection already covers those bytes. A split should go to the running range with the most left, stay within the attempt's buffer size, and leave the status and the connection list unchanged when it does not start.

SplitRunningRange exists to keep a free connection slot useful. It looks for a running range with enough bytes left, starts a new connection on the second half, and lowers the end of the old one. The download thread calls it when a connection has ended, so its choice decides how evenly the remaining work is spread towards the end of a file.

The present loop takes the first connection whose state is RANGE_RUNNING and whose GetRemaining() exceeds kSplitThreshold, and then breaks. The list is in start order, so an early connection that is nearly done beats a later one that is far behind. The threshold is 1048576 bytes, and a range just above that limit wins as easily as one with tens of megabytes left.

Two ranges make this concrete. The first ends at byte 9999999 with 2000000 bytes left, and the second ends at byte 99999999 with 40000000 left. Today newFirst is 9999999 minus 1000000, which is 8999999, so the new connection gets 1000001 bytes and the long range keeps all of its 40000000. With the largest range chosen, the cut falls at 79999999. The new connection then takes 20000001 bytes, and the old one ends at 79999998.

I considered ranking by estimated finishing time instead. That needs a speed per connection, and CRangeConnection offers a received count but no start time or rate through its public accessors. Remaining bytes are a good substitute: among ranges of similar size that start together, the slow one is also the one with the most left. The scan stays one pass under m_connectionMutex, and on a tie the earlier connection keeps its place, as it does today.

The scan should also read GetRemaining() only once per connection. The present code reads it for the comparison and again for the arithmetic while the transfer is running, so the second value can already be below the threshold that the first one passed. One reading, used for the threshold, the ranking and the cut, makes the decision consistent. The cut formula itself stays as it is.

The second weakness is the buffer. StartPendingSegment takes the smaller of GetRangeBufferSize() and m_bufferSize, but the split passes GetRangeBufferSize() alone. With a configured buffer of 1048576 bytes and plenty of free memory, a pending segment gets 1048576 and a split gets 5242880. An attempt that holds its buffers small for a reason should not have splits that ignore it. I want one small function that both paths use, so that they cannot drift apart again.

GetRangeBufferSize() itself should keep its results. Tests compare it with expected values for given amounts of free memory, and it answers a different question, namely what the machine can spare right now. The limit set by the attempt therefore belongs in a separate step applied to its result.

The third weakness is what happens when memory is short. StartRange requires 262144 bytes when m_connectionCount is below 2 and 524288 otherwise, and a smaller buffer makes it store DOWNLOAD_BUFFER_ERROR in m_status. That is right for a range that nobody else is fetching. It is wrong for a split, because the running connection still owns every byte up to the old end. With 300000 bytes free and 24 connections, today's split marks a healthy download with a buffer error.

So the split has to compare its buffer with the same minimum before it calls StartRange, and simply decline if the buffer is too small. The two numbers then need a single home, since a second copy of that conditional expression could easily disagree with the first. Two named constants and a function that takes the connection count provide this. StartRange keeps its check and its status for all other callers. The split reads free memory once and passes on the value it has checked, so a later drop in memory cannot bring the refusal back.

A failed Init is the remaining trace. StartRange then puts the connection in m_connections, idle, so that its range stays on record for the resume trailer. For a split this record is redundant, because the old connection has not been shortened yet. The idle entry can also mislead: CountActiveRanges probably still counts it, and the watching loop probably takes it for a range that needs attention. A connection whose Start fails probably ends up in the list in the same way.

I prefer to clean this up in the split rather than add a parameter to StartRange, which has other callers and a declaration that should not change. The split notes the list's size while it holds the mutex for the scan. If StartRange fails and the list has grown, the split takes the last entry out again under the mutex. The object is destroyed only after the lock is released, because its destructor may have a thread to wait for. Only this thread removes connections, which the existing comment already relies on for the pointer to the running range.

The order of a successful split must not change. The new connection starts first and SetLast follows, so the two ranges overlap for a moment instead of leaving a gap. If the old connection has already gone past the cut, SetLast lowers its received count as before. For the failure path, this order is exactly what makes it safe to drop the new connection, since the old range is still whole. Events that StartRange sends before a failing Start are still sent.

Two log lines are worth having, because a declined or failed split would otherwise be silent once it no longer touches the status. One gives the buffer and the minimum when the split is left out, and the other names the range that stays with its connection. A third line gives the range and the cut when a split goes ahead, much as a pending segment's start is logged. The comments in StartRange about the idle entry and the status also need to say how a split differs.

Tests should pin down the choice with a short running range listed before a long one, and check that the long one is cut at its end minus half its remainder. They should also cover a range with exactly 1048576 bytes left, which must not be split, and a split under a small m_bufferSize. A free-memory source returning 300000 should yield false, an unchanged status and an unchanged list. An Init that fails should leave the list at its old size and the running range's end where it was. I still have to check that destroying a connection that never ran is harmless, though ClearConnections probably already depends on that.

@@ -1,13 +1,16 @@
 // Connection count and buffers of an attempt, the segments of a fresh file,
 // and the replacement of finished connections (next pending segment, or a
-// split of a running range, more or fewer by the share of the machine's TCP
-// traffic that this download takes).
+// split of the running range with the most left, more or fewer by the share of
+// the machine's TCP traffic that this download takes).
 #include "download/multi_downloader.h"
 
 #include <winsock2.h>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "download/machine_figures.h"
 #include "foundation/log/simple_log.h"
@@ -20,6 +23,11 @@
 constexpr uint64_t kAmpleMemory = 125829120;    // 24 connections of 5 MiB
 constexpr int kSmallestBuffer = 1048576;         // below this a connection is not worth its buffer
 constexpr int kTcpSegmentBytes = 1460;
+
+// The smallest buffers a range is started with: for the only connection of a
+// download, and for one among several.
+constexpr int kSmallestLoneRangeBuffer = 262144;
+constexpr int kSmallestSharedRangeBuffer = 524288;
 
 // Above this share of the machine's incoming traffic the download holds
 // enough connections; below the lower bound it may take more.
@@ -33,6 +41,68 @@
 {
     const int64_t clamped = length > INT_MAX ? INT_MAX : length;
     return reinterpret_cast<void*>(static_cast<intptr_t>(static_cast<int32_t>(clamped)));
+}
+
+using ConnectionList = std::vector<std::unique_ptr<CRangeConnection>>;
+
+// The cut of one running range: source keeps what lies before first, a new
+// connection fetches first to last.
+struct SplitPlan {
+    CRangeConnection* source = nullptr; // null: no running range is worth a cut
+    int64_t remaining = 0;              // what source had left when it was measured
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The buffer below which StartRange refuses a range.
+int SmallestRangeBuffer(int connectionCount)
+{
+    return connectionCount < 2 ? kSmallestLoneRangeBuffer : kSmallestSharedRangeBuffer;
+}
+
+// The buffer of a connection that takes the place of a finished one: what the
+// memory allows now, but no more than the attempt gives its connections.
+int ReplacementBufferSize(int available, int planned)
+{
+    return planned < available ? planned : available;
+}
+
+// Halves the running range with the most left; among equals the one started
+// first. The caller holds the connection mutex.
+SplitPlan PlanSplit(const ConnectionList& connections)
+{
+    SplitPlan plan;
+    for (const auto& connection : connections) {
+        if (connection->GetState() != RANGE_RUNNING) {
+            continue;
+        }
+        // Read once: the transfer goes on, and the threshold, the comparison
+        // and the cut must all speak of the same figure.
+        const int64_t remaining = connection->GetRemaining();
+        if (remaining <= CMultiDownloader::kSplitThreshold || remaining <= plan.remaining) {
+            continue;
+        }
+        plan.source = connection.get();
+        plan.remaining = remaining;
+        plan.last = connection->GetRangeEnd();
+    }
+    if (plan.source != nullptr) {
+        plan.first = plan.last - plan.remaining / 2;
+    }
+    return plan;
+}
+
+// Takes the connection that was listed after the first count ones out of the
+// list; null when none was. The caller holds the connection mutex and lets the
+// result go only after releasing it.
+std::unique_ptr<CRangeConnection> TakeAddedConnection(ConnectionList* connections, size_t count)
+{
+    std::unique_ptr<CRangeConnection> added;
+    if (connections->size() > count) {
+        added = std::move(connections->back());
+        connections->pop_back();
+    }
+    return added;
 }
 
 } // namespace
@@ -139,13 +209,15 @@
 bool CMultiDownloader::StartRange(int64_t first, int64_t last, int bufferSize, const std::wstring& tempPath,
                                   const std::string& address)
 {
-    const int64_t minimum = m_connectionCount < 2 ? 262144 : 524288;
+    const int64_t minimum = SmallestRangeBuffer(m_connectionCount);
     if (bufferSize < minimum) {
         if (g_simpleLog) {
             g_simpleLog->Write(LOG_ERROR, "[ERROR] multi, buffer size [%lld] less than minimum [%lld] for %d threads.",
                                static_cast<long long>(bufferSize), static_cast<long long>(minimum),
                                m_connectionCount);
         }
+        // An error of the attempt: these bytes may have no other connection.
+        // A split, whose bytes do have one, checks its buffer beforehand.
         m_status.store(DOWNLOAD_BUFFER_ERROR);
         return false;
     }
@@ -161,6 +233,8 @@
     if (!connection->Init(m_url, first, last, chosen, tempPath)) {
         // Kept in the list, idle: its range stays on record for the resume
         // trailer, and the watching loop sees a connection that never ran.
+        // Only a split takes it out again: there the range is still on record
+        // with the running connection.
         std::lock_guard<std::mutex> lock(m_connectionMutex);
         m_connections.push_back(std::move(connection));
         return false;
@@ -197,10 +271,7 @@
                            static_cast<long long>(segment.first), static_cast<long long>(segment.second),
                            static_cast<int>(stillPending));
     }
-    int bufferSize = GetRangeBufferSize();
-    if (m_bufferSize < bufferSize) {
-        bufferSize = m_bufferSize;
-    }
+    const int bufferSize = ReplacementBufferSize(GetRangeBufferSize(), m_bufferSize);
     // The segment leaves the queue only once a connection holds its range,
     // so that a trailer written in between still names its bytes.
     const size_t before = m_connections.size();
@@ -214,33 +285,55 @@
 
 bool CMultiDownloader::SplitRunningRange(const std::wstring& tempPath, const std::string& address)
 {
-    CRangeConnection* running = nullptr;
-    int64_t end = 0;
-    int64_t remaining = 0;
+    SplitPlan plan;
+    size_t before = 0;
     {
         std::lock_guard<std::mutex> lock(m_connectionMutex);
-        for (const auto& connection : m_connections) {
-            if (connection->GetState() == RANGE_RUNNING && connection->GetRemaining() > kSplitThreshold) {
-                running = connection.get();
-                end = connection->GetRangeEnd();
-                remaining = connection->GetRemaining();
-                break;
-            }
-        }
+        plan = PlanSplit(m_connections);
+        before = m_connections.size();
     }
     // Only this thread removes connections, so the pointer stays valid.
-    if (running == nullptr) {
+    if (plan.source == nullptr) {
         return false;
     }
-    const int64_t newFirst = end - remaining / 2;
+
+    // A split only speeds up bytes that a running connection fetches anyway:
+    // without room for its buffer it is left out, and that is no error of the
+    // attempt.
+    const int bufferSize = ReplacementBufferSize(GetRangeBufferSize(), m_bufferSize);
+    const int smallest = SmallestRangeBuffer(m_connectionCount);
+    if (bufferSize < smallest) {
+        if (g_simpleLog) {
+            g_simpleLog->Write(LOG_WARN, "[WARN] multi, no split, buffer size [%d] less than minimum [%d].",
+                               bufferSize, smallest);
+        }
+        return false;
+    }
+    if (g_simpleLog) {
+        g_simpleLog->Write(LOG_INFO, "[INFO] multi, split running range, new range(%lld~%lld), remaining=[%lld].",
+                           static_cast<long long>(plan.first), static_cast<long long>(plan.last),
+                           static_cast<long long>(plan.remaining));
+    }
+
     // The new connection starts before the old one gives up its tail: until
     // both are in place the two ranges overlap rather than leave a gap.
-    if (!StartRange(newFirst, end, GetRangeBufferSize(), tempPath, address)) {
+    if (!StartRange(plan.first, plan.last, bufferSize, tempPath, address)) {
+        // The old connection still has its whole range, so the one that did
+        // not start holds no bytes of its own and leaves the list again.
+        std::unique_ptr<CRangeConnection> failed;
+        {
+            std::lock_guard<std::mutex> lock(m_connectionMutex);
+            failed = TakeAddedConnection(&m_connections, before);
+        }
+        if (g_simpleLog) {
+            g_simpleLog->Write(LOG_WARN, "[WARN] multi, split not started, range(%lld~%lld) stays with its connection.",
+                               static_cast<long long>(plan.first), static_cast<long long>(plan.last));
+        }
         return false;
     }
-    // The old connection may have taken bytes beyond newFirst meanwhile: it
+    // The old connection may have taken bytes beyond the cut meanwhile: it
     // lowers its received count and writes none of them.
-    running->SetLast(newFirst - 1);
+    plan.source->SetLast(plan.first - 1);
     return true;
 }
 
